Building the level's HUD replaces any texture already registered under the names of the two higher combo ranks' faces with the generated colour bands. A picture that scene content registered first should survive, with the bands filling in when a name has no texture, so custom art isn't lost.

RegisterComboRankTextures calls engine::TextureLibrary::Register for `rainbow` and then for `orangeGradient`, without looking at what the library holds. Register adds or replaces, so a valid texture already under either name is dropped. The HUD is built for the gameplay scene, and scene content is what normally registers textures, so whichever side runs last wins. Building the scene again in the same engine also replaces the bands with identical bands, which probably makes a renderer upload them again, because it watches the texture's version.

I want the generated bands to act as a fallback. TextureLibrary::Find returns null for an unknown name, which is exactly the question to ask before registering. Both faces need the same rule, so I put the check and the registration in one small helper that takes the name and the colour stops. The check comes before VerticalBands, so no pixels are computed for a name that is already taken. Changing Register itself to refuse existing names is the wrong place, since replacing is its documented behaviour and other content may rely on it.

Suppose a 256 by 256 picture is registered under the name passed as `rainbow`, and nothing under `orangeGradient`. Under the present lines, Find returns the six-colour bands for the first name and the orange bands for the second. Under the new lines, it returns the 256 by 256 picture for the first name and still the orange bands for the second. With neither name registered, both get the same colour stops as today.

The two names are checked separately, so replacing one face does not cost the other its fallback. A badly sized texture cannot block the bands, because Register refuses it and an unknown name stays unknown. One consequence is that content which wants to change a face after the HUD is built still calls Register directly, and that keeps working. A test should register a picture under one name, build the HUD, and check that the picture's size is unchanged while the other name has a texture.

@@ -102,18 +102,24 @@
   return texture;
 }
 
+// Registers bands of `stops` as the texture `name`, unless the name already has one: a picture
+// that the scene content registered, or the bands of an earlier HUD, stays.
+void RegisterMissingBands(const std::string& name, std::initializer_list<Color> stops) {
+  if (engine::TextureLibrary::Find(name) != nullptr) return;
+  engine::TextureLibrary::Register(name, VerticalBands(stops));
+}
+
 // The faces of the two higher combo ranks.
 void RegisterComboRankTextures(const std::string& rainbow, const std::string& orangeGradient) {
-  engine::TextureLibrary::Register(rainbow, VerticalBands({{1.0f, 0.2f, 0.2f, 1},
-                                                           {1.0f, 0.6f, 0.1f, 1},
-                                                           {1.0f, 0.95f, 0.2f, 1},
-                                                           {0.3f, 0.9f, 0.3f, 1},
-                                                           {0.2f, 0.6f, 1.0f, 1},
-                                                           {0.65f, 0.3f, 1.0f, 1}}));
-  engine::TextureLibrary::Register(
+  RegisterMissingBands(rainbow, {{1.0f, 0.2f, 0.2f, 1},
+                                 {1.0f, 0.6f, 0.1f, 1},
+                                 {1.0f, 0.95f, 0.2f, 1},
+                                 {0.3f, 0.9f, 0.3f, 1},
+                                 {0.2f, 0.6f, 1.0f, 1},
+                                 {0.65f, 0.3f, 1.0f, 1}});
+  RegisterMissingBands(
       orangeGradient,
-      VerticalBands(
-          {{1.0f, 0.92f, 0.3f, 1}, {1.0f, 0.62f, 0.1f, 1}, {0.95f, 0.38f, 0.05f, 1}, {1.0f, 0.62f, 0.1f, 1}}));
+      {{1.0f, 0.92f, 0.3f, 1}, {1.0f, 0.62f, 0.1f, 1}, {0.95f, 0.38f, 0.05f, 1}, {1.0f, 0.62f, 0.1f, 1}});
 }
 
 }  // namespace
